The content benchmarks time one 30-layout deck that mixes five kinds of layout, so each reported time is a blend of all five. When the schema, catalogue or fill time moves, nothing shows which kind of layout caused it, and a slowdown in one kind looks the same as a small slowdown in all of them. We want the schema, catalogue and fill times for each kind separately, labelled readably and on decks as large as the mixed one, so that the numbers compare directly. The three existing benchmarks must keep their names and go on measuring the same work.

The three benchmarks all take their input from thirty_layout_deck, which builds 30 layouts by walking the kinds in turn with `all[i % all.size()]`. With five kinds, each one fills six of the 30 places. BM_TemplateSchema and BM_LayoutCatalogWithText pass the whole payload in every iteration, and BM_Fill50Slides walks 50 slides over the same deck. Every time they report is therefore a sum over all five kinds.

That sum is good for noticing a regression and poor for explaining one. Suppose, with made-up numbers, that filling one slide costs 10 microseconds for four of the kinds and 60 for the fifth. Each kind comes up ten times in 50 slides, so BM_Fill50Slides reports about 1000 microseconds. If the expensive kind goes from 60 to 90, the report says 1300. If instead every kind gets 6 microseconds slower, the report also says 1300.

With one deck per kind, those two cases separate. In the first, the expensive kind goes from 3000 to 4500 microseconds for its 50 slides, and the other four stay at 500. In the second, the cheap kinds go from 500 to 800 and the expensive one from 3000 to 3300. The mixed figure remains 1300 in both cases, and the per-kind figures say which case it is.

I keep the mixed benchmarks, because they resemble a real template more closely and because their names may be used to compare results over time. BM_TemplateSchema, BM_LayoutCatalogWithText and BM_Fill50Slides stay registered exactly as they are, without arguments, since an argument would add a suffix to the reported name. The per-kind runs become three further benchmarks, BM_KindSchema, BM_KindCatalogWithText and BM_KindFill50Slides.

The names deserve some care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new one BM_Fill50SlidesByKind, a filter of BM_Fill50Slides would suddenly select it too. With Kind placed directly after the BM_ prefix, none of the old names is a substring of a new one, so a filter on a full old name still selects what it selects today. A filter of BM_Kind picks out the whole new group.

The deck construction has to be separated from the choice of kinds. The loop body already does everything I need: it parses the layout, gives it a running id and stores the matching content. I move it into make_deck, which takes the list of kinds to use. The mixed deck passes all of kinds(), and a per-kind deck passes a list holding a single kind. Copying the loop would be the alternative, but then the two sorts of deck could drift apart.

For the mixed deck, index 7 still gives 7 % 5, which is 2, the steps kind, and the layout still gets the id layout_7. For a one-kind deck the same expression is 7 % 1, which is 0, so every index picks the only kind there is. The ids still run from layout_0 to layout_29, so the layouts of a one-kind deck are distinguishable by id just as in the mixed deck. An empty list would divide by zero, and the comment on make_deck rules it out.

I considered timing a single layout per kind instead of 30. That would be smaller, but the schema and catalogue calls also do some work per payload, and with one layout that share would weigh far more than it does in the mixed run. With 30 layouts and 50 slides everywhere, the mixed time should lie near the average of the five per-kind times, which is a useful plausibility check. I name the two sizes DECK_LAYOUTS and FILLED_SLIDES so that they cannot diverge between benchmarks.

The timed loops should also exist only once. Each becomes a function that takes the state and a deck, namely time_schema, time_catalog and time_fill, and the registered benchmarks only choose the deck. If somebody later changes what is timed, for example the flag given to to_string, the mixed and per-kind numbers change together. The extra call happens once per run, outside the iteration loop, so it does not affect the reported time.

The kind is passed as a benchmark argument from 0 up to the last index. I derive that last index from kinds() at registration instead of writing 4, so that a sixth kind is measured as soon as it is added. The call runs during static initialisation, which should be safe, because kinds() appears to build its result from local strings and literals only. It constructs the list a few extra times at start-up, and that cost falls outside any timing.

An argument such as /3 tells a reader little, so each run also sets a label. The first component's id in the deck's first layout already describes the kind, so I use that and do not introduce a second list of names that would have to stay in step with the kinds. This gives that id a new role: it should differ between kinds. I state this in the comment on Kind. The label is set after the timed loop, where the library expects such calls.

The per-kind decks follow the same rule as the shared deck does now. They are built on first use, kept in a function-local static and handed out const, so parsing stays out of the measurement and no benchmark can alter another's input. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 30 layouts on each call would be wasteful. I fetch the deck with at(), so an index out of range throws rather than reading past the end.

Some comments need attention. The remark on the fill loop that each of the five kinds comes up ten times holds only for the mixed deck, so it has to say so. The wrap itself is the same for every deck: slide 37 takes index 7, because 37 % 30 is 7, and one index still selects both the layout and its content. The file's opening comment should mention the per-kind runs as well.

There is no assertion to add here, since a benchmark program checks nothing by itself. What I would confirm by running it is that the three old names still appear unchanged, that each new benchmark appears once per kind with five distinct labels, and that the average of the five per-kind fill times comes out close to BM_Fill50Slides. A large gap there would suggest that the decks are not built alike.

@@ -1,6 +1,13 @@
 // Content schemas, the layout catalogue and the content fill for a 30-layout template: the
 // work generation does once per deck (schema and catalogue) and once per slide (the fill).
+// Each is timed on a deck that mixes all kinds of layout and, in the BM_Kind benchmarks, on one
+// deck per kind, which shows the kind that a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,9 @@
       "decorative":false,"name":")" + name + R"(","max_length":80,"min_length":5})";
 }
 
-// Five kinds of layout, each with the content a model would write for it.
+// Five kinds of layout, each with the content a model would write for it. The id of a kind's first
+// component labels the kind in the output of the BM_Kind benchmarks, so it should differ from
+// kind to kind.
 struct Kind {
   // Component objects joined by commas, without the enclosing brackets; thirty_layout_deck puts
   // them inside an array before parsing.
@@ -90,62 +99,97 @@
   std::vector<Json> contents;  // one per layout
 };
 
+// The layouts of every deck, mixed or of one kind, and the slides that one iteration of a fill
+// benchmark writes. They are the same for all decks, so that the times compare directly.
+constexpr int DECK_LAYOUTS = 30;
+constexpr int FILLED_SLIDES = 50;
+
+// A deck of DECK_LAYOUTS layouts that takes the given kinds in turn; `from` must not be empty.
+Deck make_deck(const std::vector<Kind>& from) {
+  Deck d;
+  // The layouts value starts as an empty array for the push_back calls below.
+  d.payload = {{"layouts", Json::array()}, {"icon_type", "bold"}, {"icon_weight", "bold"}};
+  for (int i = 0; i < DECK_LAYOUTS; ++i) {
+    const Kind& k = from[i % from.size()];
+    Json layout = Json::parse(R"({"description":"A layout of the benchmark deck.","components":[)" + k.components + "]}");
+    // Layouts of the same kind are otherwise identical, so the running number is what gives each
+    // its own id, layout_0 to layout_29.
+    layout["id"] = "layout_" + std::to_string(i);
+    d.payload["layouts"].push_back(std::move(layout));
+    d.contents.push_back(Json::parse(k.content));
+  }
+  return d;
+}
+
+// All kinds in one deck: each of the five is used six times; layout_7 is of kind 2, the steps.
 // Built on the first call and then shared by the benchmarks, which call it before their timed
 // loops; building and parsing are thus not measured. It is handed out const, so one benchmark
 // cannot change the input of the next.
-const Deck& thirty_layout_deck() {
-  static const Deck deck = [] {
-    Deck d;
-    // The layouts value starts as an empty array for the push_back calls below.
-    d.payload = {{"layouts", Json::array()}, {"icon_type", "bold"}, {"icon_weight", "bold"}};
-    const auto all = kinds();
-    for (int i = 0; i < 30; ++i) {
-      // With five kinds, each is used six times; i = 7 takes kind 2, the steps.
-      const Kind& k = all[i % all.size()];
-      Json layout = Json::parse(R"({"description":"A layout of the benchmark deck.","components":[)" + k.components + "]}");
-      // Layouts of the same kind are otherwise identical, so the running number is what gives each
-      // its own id, layout_0 to layout_29.
-      layout["id"] = "layout_" + std::to_string(i);
-      d.payload["layouts"].push_back(std::move(layout));
-      d.contents.push_back(Json::parse(k.content));
-    }
-    return d;
-  }();
+const Deck& mixed_deck() {
+  static const Deck deck = make_deck(kinds());
   return deck;
 }
 
+// The deck whose layouts are all of one kind, given by its index in kinds(). Built once and shared
+// in the same way as the mixed deck.
+const Deck& kind_deck(size_t kind) {
+  static const std::vector<Deck> decks = [] {
+    std::vector<Deck> all;
+    for (const Kind& k : kinds()) all.push_back(make_deck({k}));
+    return all;
+  }();
+  return decks.at(kind);
+}
+
+// The last argument of the BM_Kind benchmarks, which run once for every index in kinds().
+std::int64_t last_kind() { return static_cast<std::int64_t>(kinds().size()) - 1; }
+
+// Runs a timed loop on the deck of the kind that the benchmark's argument selects, then labels the
+// run with the id of that kind's first component.
+void time_one_kind(benchmark::State& state, void (*timed)(benchmark::State&, const Deck&)) {
+  const Deck& deck = kind_deck(static_cast<size_t>(state.range(0)));
+  timed(state, deck);
+  state.SetLabel(deck.payload["layouts"].front()["components"].front()["id"].get<std::string>());
+}
+
 // One iteration handles the whole payload, so the time is for 30 layouts together.
-void BM_TemplateSchema(benchmark::State& state) {
-  const Deck& deck = thirty_layout_deck();
+void time_schema(benchmark::State& state, const Deck& deck) {
   for (auto _ : state) benchmark::DoNotOptimize(qv::slides::get_template_schema(deck.payload));
 }
+void BM_TemplateSchema(benchmark::State& state) { time_schema(state, mixed_deck()); }
+void BM_KindSchema(benchmark::State& state) { time_one_kind(state, time_schema); }
 BENCHMARK(BM_TemplateSchema)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindSchema)->DenseRange(0, last_kind())->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutCatalogWithText(benchmark::State& state) {
-  const Deck& deck = thirty_layout_deck();
+void time_catalog(benchmark::State& state, const Deck& deck) {
   // Both building the model and rendering it to text fall inside the timing.
   for (auto _ : state) {
     const auto model = qv::slides::build_template_layout_model(deck.payload, "bench");
     benchmark::DoNotOptimize(model.to_string(true));
   }
 }
+void BM_LayoutCatalogWithText(benchmark::State& state) { time_catalog(state, mixed_deck()); }
+void BM_KindCatalogWithText(benchmark::State& state) { time_one_kind(state, time_catalog); }
 BENCHMARK(BM_LayoutCatalogWithText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindCatalogWithText)->DenseRange(0, last_kind())->Unit(benchmark::kMicrosecond);
 
 // The reported time is for 50 fills; divide by 50 for the cost of one slide.
-void BM_Fill50Slides(benchmark::State& state) {
-  const Deck& deck = thirty_layout_deck();
+void time_fill(benchmark::State& state, const Deck& deck) {
   for (auto _ : state) {
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < FILLED_SLIDES; ++s) {
       // One index picks both layout and content, which keeps the pairs matched. Slide 30 wraps to
-      // layout 0, so the first 20 layouts are filled twice, yet each of the five kinds still comes
-      // up ten times.
+      // layout 0, so the first 20 layouts are filled twice, yet in the mixed deck each of the five
+      // kinds still comes up ten times.
       const size_t i = static_cast<size_t>(s) % deck.contents.size();
       benchmark::DoNotOptimize(
           qv::slides::apply_template_content_to_ui(deck.payload["layouts"][i], deck.contents[i]));
     }
   }
 }
+void BM_Fill50Slides(benchmark::State& state) { time_fill(state, mixed_deck()); }
+void BM_KindFill50Slides(benchmark::State& state) { time_one_kind(state, time_fill); }
 BENCHMARK(BM_Fill50Slides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindFill50Slides)->DenseRange(0, last_kind())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
